The arena scenes are judged by their picture alone, and the comparison accepts a small share of differing pixels. A wrong detail can fit inside that share: a ticked checkbox, a missing "Blind" mark, a digit in a value. Regenerating the references would even record such a mistake as correct. Besides matching its reference, each scene should confirm that its widgets hold the state it is meant to show: the history rows, the Lab kit's facts, prompt field and parameter toggles, and the loading placeholder's size. The existing pictures and their references must stay as they are.

The body of MatchesItsReference draws the frame and makes one statement about it, namely that the image matches the reference PNG. A Scene carries a name, a size and a make function, so it has no place to say what the finished widgets should contain. Whatever a scene is meant to demonstrate is therefore checked through pixels only.

The call to matchesReference passes no tolerance, so the defaults of ScreenshotTolerance apply: a pixel may be off by 3 per channel, and 0.005 of the pixels may be off by more. The lab-kit scene is 440 by 560, which is 246,400 pixels, so up to 1,232 of them may differ. That allowance is sensible for rendering noise, but it is large compared with a single small control.

Take the parameter editor in that scene and suppose its limit toggle is wrongly drawn as checked. If the box is about 16 by 16 pixels, at most 256 pixels change. Unless something else in the editor moves with it, 256 is well below 1,232, so the present test passes. With a direct expectation that limitToggle() is not checked, the same mistake fails and the failure names the expression.

The second weakness is in how references come about. They are written by running the same tests in update mode, so a wrong state that is present at that moment becomes the expected picture. A statement about the widgets does not depend on the PNG and still fails in that situation.

I could tighten the tolerance instead, but that makes the test sensitive to exactly the rendering noise the default is there to absorb, and I cannot tell from the code how close the current images are to the limit. Adding more scenes is not an option within this file either, because a missing reference fails and new PNGs would have to come with them. So I give Scene a second function, check, which receives the shown frame as const and reads it back through the widgets' public accessors.

For the history scene I look up the list and its model, confirm that the list shows that model, and expect two rows with the ids "B" and "A" in that order. Then I expect blindRole to be true for the first row and false for the second. For the dates I only require that the two texts differ. Both sessions are created at midnight UTC one day apart, so the time of day is the same and the date itself has to make the difference. I avoid spelling out the formatted text, because its exact punctuation belongs to the locale data and not to this test.

For the Lab kit I expect two FactRow widgets. The first must show "32,768", and the second, which has no value, must still show something, since FactRow promises a dash for a missing value. I do not name the dash character, because the header does not say which one it is. The text area must report that its placeholder is shown, the temperature toggle must be checked and the limit toggle must not be. These follow from the parameters the editor is given, where the temperature is set and the output limit is absent. The strings are compared inside EXPECT_TRUE, so nothing depends on how gtest prints a QString.

The loading scene is 440 by 160, and LabLoading promises a height of at least smallestHeight, which is 120. I expect that height and also that the placeholder's geometry lies wholly within the frame. The second expectation matters because a widget pushed partly out of the frame would be cut off in the image, and a regenerated reference would accept the cut.

The place of the call matters. I run the check after the picture has been compared, so a failing check never hides a failing picture, and before the frozen time is released, so the widgets are read in the same state in which they were drawn. The existing comment explains that a fatal failure in the test body would leave the clock frozen. Inside check this is not a problem: an ASSERT there returns from the lambda only, and the body goes on to setFrozenTime(std::nullopt). That lets me use ASSERT_NE before dereferencing a looked-up pointer.

Every scene in the table gets a check, so the body can call it unconditionally, and an entry that forgets one would throw std::bad_function_call instead of silently testing less. The helper sceneShots reads only the name of each entry, so the additional member does not affect the shots or their names. The only other requirement is the full types of QCheckBox and QLabel, which the widget headers merely forward-declare, so I include both. Since make and the rendering stay as they are, the existing references remain valid.

@@ -15,7 +15,9 @@
 #include "ZorvaUI/Shared/ParameterEditor.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -51,6 +53,9 @@
     QSize size;
     // Builds the scene in `frame`, whose appearance is installed.
     std::function<void(QWidget &frame, QVBoxLayout &layout)> make;
+    // States what the shown widgets hold. The picture's tolerance can swallow a detail as small
+    // as a tick or a digit, and a regenerated reference would record the mistake.
+    std::function<void(const QWidget &frame)> check;
 };
 
 // Built on the first call and kept for the whole run. A SceneShot refers to its scene by position
@@ -79,6 +84,27 @@
              list->setItemDelegate(new ArenaHistoryDelegate(list));
              list->setFrameShape(QFrame::NoFrame);
              layout.addWidget(list);
+         },
+         [](const QWidget &frame) {
+             const auto *model = frame.findChild<ArenaHistoryListModel *>();
+             const auto *list = frame.findChild<QListView *>();
+             ASSERT_NE(model, nullptr);
+             ASSERT_NE(list, nullptr);
+             EXPECT_EQ(list->model(), model);
+             ASSERT_EQ(model->rowCount(), 2);
+             const QModelIndex first = model->index(0);
+             const QModelIndex second = model->index(1);
+             ASSERT_NE(model->record(first), nullptr);
+             ASSERT_NE(model->record(second), nullptr);
+             // The rows keep the order in which the sessions were given.
+             EXPECT_EQ(model->record(first)->id, "B");
+             EXPECT_EQ(model->record(second)->id, "A");
+             EXPECT_TRUE(model->data(first, ArenaHistoryListModel::blindRole).toBool());
+             EXPECT_FALSE(model->data(second, ArenaHistoryListModel::blindRole).toBool());
+             // Both sessions start at midnight UTC, one day apart, so only the date can tell
+             // the two texts apart.
+             EXPECT_TRUE(model->data(first, ArenaHistoryListModel::dateRole).toString() !=
+                         model->data(second, ArenaHistoryListModel::dateRole).toString());
          }},
         {"lab-kit",
          {440, 560},
@@ -103,11 +129,35 @@
              // The stretch takes the height left over in the 560 pixels; without it the layout
              // would share that space out among the rows.
              layout.addStretch();
+         },
+         [](const QWidget &frame) {
+             const auto facts = frame.findChildren<FactRow *>();
+             ASSERT_EQ(facts.size(), 2);
+             EXPECT_TRUE(facts[0]->valueLabel()->text() == QStringLiteral("32,768"));
+             // A missing value is shown as a dash, not as an empty place.
+             EXPECT_FALSE(facts[1]->valueLabel()->text().isEmpty());
+             const auto *area = frame.findChild<LabTextArea *>();
+             ASSERT_NE(area, nullptr);
+             EXPECT_TRUE(area->showsPlaceholder());
+             // The parameters set a temperature and leave the output limit to the provider.
+             const auto *editor = frame.findChild<ParameterEditor *>();
+             ASSERT_NE(editor, nullptr);
+             ASSERT_NE(editor->temperatureToggle(), nullptr);
+             ASSERT_NE(editor->limitToggle(), nullptr);
+             EXPECT_TRUE(editor->temperatureToggle()->isChecked());
+             EXPECT_FALSE(editor->limitToggle()->isChecked());
          }},
         {"lab-loading",
          {440, 160},
          [](QWidget &frame, QVBoxLayout &layout) {
              layout.addWidget(new LabLoading(QStringLiteral("Loading\u2026"), &frame));
+         },
+         [](const QWidget &frame) {
+             const auto *loading = frame.findChild<LabLoading *>();
+             ASSERT_NE(loading, nullptr);
+             EXPECT_GE(loading->height(), LabLoading::smallestHeight);
+             // Nothing of the placeholder is cut off in the picture.
+             EXPECT_TRUE(frame.rect().contains(loading->geometry()));
          }},
     };
     return all;
@@ -144,6 +194,8 @@
     // for the tests that follow.
     EXPECT_TRUE(::zorva::testing::matchesReference(image, QStringLiteral(ZORVA_SCREENSHOT_DIR),
                                                    ::zorva::testing::referenceName(shot)));
+    // A fatal failure in the check returns from the check alone, so the clock is still released.
+    scene.check(frame);
     // The frozen time is set on Timeline itself and outlives this test, so it has to be released
     // by hand.
     design::Timeline::setFrozenTime(std::nullopt);
